The --toc and --footnotes listings of xtdump show a text only in the time state it opens in. A --day given with them has no effect, so the headings and footnotes cannot be compared with what --text prints for the same day. Make both listings honour --day YYYY-MM-DD as --text does, and fail in the same way when the state cannot be chosen. When a day is given and the text has time states, print the state line below the count, so that the reader knows which state is listed. Without --day the output stays as it is. The usage text should mention the option.

The need shows in how the three text listings are called. dump_text takes number, file and day, but the listdump pointer in main is declared as a function of an int and a const char*, and it is called with listdb and listfile only. The day is held in textday, and nothing hands it to the headings or the footnotes. The usage text is consistent with this, because it offers --day for --text alone.

An example makes the effect plain. For `--footnotes 1 FILE --day 2004-05-01`, the engine's day number for that date is 21670, and this is what textday holds. The present call is still dump_footnotes(1, FILE), which calls open_named(1, FILE). The user gets the footnotes of the state the text opens in, with no hint that the day was dropped.

That is worse than a missing feature, because the output looks like an answer. Someone who sets the footnotes beside the paragraphs from --text for the same day may be comparing two different states. The paragraph numbers in the two listings then need not refer to the same table.

The engine already supports what is wanted. xl_hatalyos_time chooses the state in force on a day, and xl_text_reopen rebuilds the visible tables of the document for its window. The headings and footnotes are counted through xl_text_alcimcount and xl_text_lbjcount on the same slot, so they should follow the rebuilt tables. dump_text relies on that pair of calls today for its paragraphs.

The question is where the day choice should live. dump_text and open_named contain the same opening sequence: database lookup, xl_cimmut_locate, cutting the line at its CR or LF, a free slot, and xl_list_open. They differ in the value returned on failure and in the day choice, which exists only in dump_text. A second copy of the day choice in open_named would work, but it would leave two sequences that must be kept in step.

I prefer one opener with a day parameter. The opening half of dump_text becomes open_named, with the day choice inside it and -1 as the failure value, and the later copy goes away. dump_text then calls it and returns 1 for a negative slot, as dump_toc and dump_footnotes already do. The opener has to stand before dump_text, so reusing the code that is already in that position is also the smallest move.

The order inside the opener matters and stays as it is. The state is chosen first, and the tables are rebuilt only if that succeeds. Both calls are skipped when the day is 0xFFFF or when xl_text_isidogep does not return 1. With no --day, textday keeps its default 0xFFFF, so the two listings open the text exactly as they do now.

Failures need the same care. If the state cannot be chosen, open_named prints the existing message that the time state of the file cannot be chosen, closes the slot and returns -1. The caller turns that into 1 without printing a count first. For --text the messages and the result of 1 do not change, since the two opening sequences already use identical texts.

I also want the listings to say which state they show. --text prints a state line with the index, the number of changes, the two days of the window and the label. The same line is useful under the heading or footnote count, so I move the printf into a small print_state function that takes the list record and keeps the hastimes test. A separate format for the two listings would only make comparison harder.

Printing that line every time would alter the output of plain --toc and --footnotes runs, which scripts may read. I therefore print it in those two listings only when day is not 0xFFFF. --text keeps printing it for any text with time states, with or without a day, as it does now. The record is fetched after open_named returns, so the window and label belong to the chosen state.

Take the earlier example again with the new behaviour. dump_footnotes receives 21670, open_named finds that it differs from 0xFFFF, and for a text with time states it chooses the state and rebuilds the tables. The output starts with the footnote count for that state, then the state line, then the footnotes. Without --day the same command passes 0xFFFF and prints the count followed directly by the footnotes.

A text without time states is the other case worth following. For `--toc 1 FILE --day 2004-05-01` on such a text, the day test passes but xl_text_isidogep is not 1, so the text stays as it opened. print_state is called, finds hastimes unset and prints nothing. The user gets the ordinary headings, which is also how --text treats a day for such a text, and an error there would make the listings disagree.

In main, the function pointer type gains an unsigned parameter, and the call passes textday. I keep the name textday, because the variable still holds the day for which a text is listed, and I add a comment naming the three options that use it. The day is passed only after the arguments have been read, so its position relative to --toc or --footnotes should not matter. The parsing of --day probably needs no change, since it already fills this variable for --text, and it is worth checking there that a typed date can never yield 0xFFFF.

A test should use a text whose headings or footnotes differ between two states. It should check that each listing for a day in the older state shows that state's count and the same state line as --text for that day. It should also pin down that both listings without --day match their present output, that a text without time states gives no state line, and that --text output is unchanged with and without a day. Swapping the option order in one case would confirm that --day works before --toc as well as after it.

@@ -35,9 +35,12 @@
           "  --text N FILE [--day YYYY-MM-DD]\n"
           "                the display paragraphs of text FILE of database N in the\n"
           "                time state in force on the day (default: as it opens)\n"
-          "  --toc N FILE  the table of contents (headings with levels) of a text\n"
-          "  --footnotes N FILE\n"
-          "                the footnotes of a text with their paragraphs\n"
+          "  --toc N FILE [--day YYYY-MM-DD]\n"
+          "                the table of contents (headings with levels) of a text, for\n"
+          "                the day as with --text\n"
+          "  --footnotes N FILE [--day YYYY-MM-DD]\n"
+          "                the footnotes of a text with their paragraphs, for the day\n"
+          "                as with --text\n"
           "  --status N    the title index of database N with status classes and dates\n"
           "  --search N INDEX WORDS\n"
           "                the titles of database N whose word index INDEX (focim,\n"
@@ -155,14 +158,16 @@
     fprintf(stderr, "xtdump: %s is not in the title index of database %d\n", file, number);
 }
 
-// ---- --text: display paragraphs of one text for a day ----
-// Opens the text from its title line, chooses the state in force on the day
-// (0xFFFF: keep the state it opens in) and prints every visible paragraph.
-int dump_text(int number, const char* file, unsigned day) {
+// ---- --text, --toc, --footnotes: opening one text for a day ----
+// Opens text FILE of database N from its title line and chooses the state in
+// force on the day (0xFFFF: keep the state it opens in); the slot or -1.
+int open_named(int number, const char* file, unsigned day) {
+  // On success the slot is left open and the caller has to close it. Each failure has already
+  // printed its message when -1 comes back, so callers just return 1.
   int dbase = xl_dbase_no2dt(number);
   if (dbase < 0) {
     fprintf(stderr, "xtdump: database %d is not in the catalogue\n", number);
-    return 1;
+    return -1;
   }
   // Static, so that a buffer of XL_TEXTBUF bytes does not lie on the stack. Each call overwrites
   // it.
@@ -172,7 +177,7 @@
   // The line is cut at its first CR or LF before that.
   if (int found = xl_cimmut_locate(dbase, file, line, sizeof line, &fileno, 1); found < 0) {
     not_located(file, number, found);
-    return 1;
+    return -1;
   }
   line[strcspn(line, "\r\n")] = 0;
   int slot = xl_list_freemt();
@@ -181,7 +186,7 @@
   if (slot < 0 || xl_list_open(-1, slot, 1, line, dbase, 0, 0, fileno) < 0) {
     fprintf(stderr, "xtdump: %s cannot be opened\n", file);
     if (slot >= 0) xl_list_close(slot);
-    return 1;
+    return -1;
   }
   // The order matters: the state for the day is set first, and the text is reopened only if that
   // worked. With the day left at 0xFFFF, or for a text where xl_text_isidogep does not return 1,
@@ -190,15 +195,29 @@
       (xl_hatalyos_time(slot, day) != 0 || xl_text_reopen(slot) != 0)) {
     fprintf(stderr, "xtdump: the time state of %s cannot be chosen\n", file);
     xl_list_close(slot);
-    return 1;
-  }
-  // Read after the possible reopen, so that title, state, dates and paragraph count belong to the
-  // chosen state. The record is used up to the close at the end.
-  const liststru* l = xl_list_rec(slot);
-  printf("%s\n", utf8(l->title).c_str());
+    return -1;
+  }
+  return slot;
+}
+
+// The state line of an open text: index, number of changes, window and label
+// of the state shown. Prints nothing for a text without time states.
+void print_state(const liststru* l) {
   if (l->hastimes)
     printf("state %d (changes %d): %s to %s  %s\n", l->stateindex, l->changecount,
            day_text(l->fromday).c_str(), day_text(l->today).c_str(), utf8(l->statelabel).c_str());
+}
+
+// ---- --text: display paragraphs of one text for a day ----
+// Prints every visible paragraph of the text in the state chosen for the day.
+int dump_text(int number, const char* file, unsigned day) {
+  int slot = open_named(number, file, day);
+  if (slot < 0) return 1;
+  // Read after open_named has chosen the state, so that title, state, dates and paragraph count
+  // belong to it. The record is used up to the close at the end.
+  const liststru* l = xl_list_rec(slot);
+  printf("%s\n", utf8(l->title).c_str());
+  print_state(l);
   int rc = 0;
   for (long k = 0; k < l->paracount; k++) {
     const char* p = xl_text_para(slot, k);
@@ -214,37 +233,14 @@
 }
 
 // ---- --toc, --footnotes, --status: what the list views show ----
-// Opens text FILE of database N from its title line; the slot or -1.
-int open_named(int number, const char* file) {
-  // On success the slot is left open and the caller has to close it. Each failure has already
-  // printed its message when -1 comes back, so callers just return 1.
-  int dbase = xl_dbase_no2dt(number);
-  if (dbase < 0) {
-    fprintf(stderr, "xtdump: database %d is not in the catalogue\n", number);
-    return -1;
-  }
-  static char line[XL_TEXTBUF];
-  int fileno = 1;
-  if (int found = xl_cimmut_locate(dbase, file, line, sizeof line, &fileno, 1); found < 0) {
-    not_located(file, number, found);
-    return -1;
-  }
-  line[strcspn(line, "\r\n")] = 0;
-  int slot = xl_list_freemt();
-  if (slot < 0 || xl_list_open(-1, slot, 1, line, dbase, 0, 0, fileno) < 0) {
-    fprintf(stderr, "xtdump: %s cannot be opened\n", file);
-    if (slot >= 0) xl_list_close(slot);
-    return -1;
-  }
-  return slot;
-}
-
-// Headings: number, level, paragraph and the indented heading text.
-int dump_toc(int number, const char* file) {
-  int slot = open_named(number, file);
+// Headings: number, level, paragraph and the indented heading text. When a day
+// is given, the state line below the count tells which state is listed.
+int dump_toc(int number, const char* file, unsigned day) {
+  int slot = open_named(number, file, day);
   if (slot < 0) return 1;
   long n = xl_text_alcimcount(slot);
   printf("%s: %ld headings\n", file, n);
+  if (day != 0xFFFF) print_state(xl_list_rec(slot));
   for (long k = 0; k < n; k++) {
     int level = 0;
     // The call also sets level, so it stands in a statement of its own: the order in which
@@ -256,12 +252,14 @@
   return 0;
 }
 
-// Footnotes: number, paragraph and the footnote's text.
-int dump_footnotes(int number, const char* file) {
-  int slot = open_named(number, file);
+// Footnotes: number, paragraph and the footnote's text, with the state line as
+// in dump_toc when a day is given.
+int dump_footnotes(int number, const char* file, unsigned day) {
+  int slot = open_named(number, file, day);
   if (slot < 0) return 1;
   long n = xl_text_lbjcount(slot);
   printf("%s: %ld footnotes\n", file, n);
+  if (day != 0xFFFF) print_state(xl_list_rec(slot));
   for (long k = 0; k < n; k++) {
     long para = xl_text_lbjpara(slot, k);
     std::string text = utf8(xl_text_lbjstr(slot, k));
@@ -354,10 +352,10 @@
   int titles = -1;
   int textdb = -1;              // --text
   const char* textfile = nullptr;
-  unsigned textday = 0xFFFF;
+  unsigned textday = 0xFFFF;     // --day, for --text, --toc and --footnotes
   int listdb = -1;               // --toc, --footnotes, --status
   const char* listfile = nullptr;
-  int (*listdump)(int, const char*) = nullptr;
+  int (*listdump)(int, const char*, unsigned) = nullptr;
   int searchdb = -1;             // --search
   const char* searchindex = nullptr;
   const char* searchwords = nullptr;
@@ -415,7 +413,7 @@
   // printed. The listing's result becomes the exit code: 0 for success, 1 for a failure; wrong
   // usage gives 2.
   int result = searchindex ? dump_search(searchdb, searchindex, searchwords, work)
-               : listdump ? listdump(listdb, listfile)
+               : listdump ? listdump(listdb, listfile, textday)
                : listdb >= 0 ? dump_status(listdb)
                : textfile ? dump_text(textdb, textfile, textday)
                : titles >= 0 ? dump_titles(titles) : dump_catalogue();
